The probe's `layer` command says whether the manager accepted an operation, but not what became of the service. A system test cannot tell from it whether a unit that accepted a stop ever stopped, or which states it passed. Let a caller add an optional wait in milliseconds after the unit. The final JSON object should then also give the states read after the operation and whether the expected state was reached. Without a wait, the output for the four operations stays as it is. An operation name the command does not know, or a malformed wait, should get the usage text before any service is opened.

The `layer` command opens a unit, makes one call and prints `opened`, `error` and `message`. That answers whether the manager took the request, which is only half of what a system test wants to compare. In this API a control or a start may be accepted while the service is still on its way, and the header has pending states for exactly that. An `error` of 0 therefore does not say that the unit stopped, paused or runs.

The tool for the other half already exists in the test layer. `layer::Service::waitFor` queries until a wanted state is read or a bound has passed, and it fills a vector with every state it read, each change once. `layerCall` already holds a `Service` on the right unit, so following the service needs no new polling loop, only the state to wait for and the bound. The function's default bound is ten seconds, but I pass the caller's number, because a test knows how slow its unit is.

What `layerCall` lacks is the link between an operation and the state it leads to. The present chain of comparisons maps a name to a call and nothing else. I could set a second variable in each branch, but then every branch would do two things and the pairing would be spread over the chain. A small table, `layerOperations`, puts the name, the control code and the resulting state in one row. Start has no control code, so its row holds 0, which none of the `SERVICE_CONTROL_` constants uses, and the call site picks `start()` for it.

The table also settles a quirk of the present order. Today the name is compared only inside `if (service)`, so an unknown name on a unit that cannot be opened never reaches `usage()`. For example, `layer halt` on a unit that does not exist opens nothing, prints an `end` object with error 1060 (`ERROR_SERVICE_DOES_NOT_EXIST`) and returns 0, as if `halt` were a real operation. With the lookup ahead of the `Service` constructor, the same arguments print the usage text and return 2. The four valid names keep their calls and their results.

The wait has to be optional, and its absence has to leave the output alone. A test may compare the whole `end` object, so new keys in every answer could break a check that is right today. I therefore pass a `std::optional` of milliseconds and insert `states` and `reached` only when it holds a value. A plain number with 0 for no wait would be shorter, but it would make an explicit wait of 0 look like no wait at all, although a caller may well want a bound of zero.

When a wait is given, I want both keys present whatever happened. If the unit cannot be opened or the operation is refused, there is nothing to follow, so `states` is an empty array and `reached` is false. A test can then read the keys without first looking at `error`. The condition short-circuits on the service and on the error, so `waitFor` runs only after an accepted operation.

The order of the calls matters for the message. `errorText` adds the manager's own reason only while the code is still the thread's last error, and the present comment says so. The wait makes further queries, which could replace that last error. I therefore build the message directly after the operation and before any waiting. An error of 0 still gives an empty message, as it does now for an accepted operation.

Consider `layer stop UNIT 5000` on a unit that takes a second to stop. At present these are four arguments, the condition in `main` asks for exactly three, and the program falls through to the usage text with exit code 2. Under the new lines the stop is sent, and on success the states are read for up to 5000 ms. The answer probably holds `"states": ["stop pending", "stopped"]` and `"reached": true`, next to `opened` true, `error` 0 and an empty message. With a wait of 100 the same unit would probably give only `["stop pending"]` and `"reached": false`, and the exit code stays 0 because the probe reports what it saw and does not judge it.

I print the states as words, because a failed comparison then explains itself. The state constants run consecutively from 1 to 7, so an array indexed by the state is enough. Index 0 is free, and `Service::status()` gives state 0 when a query fails, so that slot says `unknown`. Any number above `SERVICE_PAUSED` goes to the same slot, which keeps the index inside the array.

The wait comes from the command line, and a silent conversion would hide a typing error. `toUInt` gives 0 for text such as `5s`, and a bound of 0 would turn into a puzzling `reached` of false after the operation had already gone out. I check the conversion in `main` and return the usage text when it fails, which covers negative numbers too. This happens before `layerCall`, so a malformed wait never touches the unit.

One limit is inherent in polling. A unit that runs and ends at once may be past `running` before a query sees it, and then `reached` is false although the start worked. The list of states still shows what was read, so a test of such a unit should compare that and not `reached` alone. I also leave out a state read before the operation, since that would add a query to what is meant to be the operation followed by its effect.

The tests should pin down the plain form first: three arguments still give exactly `opened`, `error` and `message`. Then a stop with a generous wait should end with `stopped` in last place and `reached` true, and a refused operation with a wait should give an empty `states` and `reached` false. A wait of `5s` should return 2 and leave the unit's state alone, and an unknown operation on a missing unit should return 2 as well. The comment at the top and the usage text describe the command line, so both have to name the new argument.

@@ -1,5 +1,5 @@
 // The tool's own code, as whoever runs it, on the manager where sd-bus finds the system bus: the
-// window through its controls, or one call of the layer. The system tests run it inside the
+// window through its controls, or one operation of the layer. The system tests run it inside the
 // system sandbox as the test user or as root, and compare what it saw. It prints JSON objects,
 // one a line, as they happen:
 //   {"text": ...}                             the output area, whenever it changed
@@ -10,7 +10,10 @@
 //   varnok-system-probe click BUTTON UNIT TIMEOUT [CALL_TIMEOUT]
 //                                       one button on one unit, the timeout in seconds; the manager
 //                                       given CALL_TIMEOUT ms to answer what polkit does not hold
-//   varnok-system-probe layer start|stop|pause|continue UNIT
+//   varnok-system-probe layer start|stop|pause|continue UNIT [WAIT]
+//                                       one operation on one unit; given WAIT, it then waits up to
+//                                       that many ms for the state the operation leads to, and the
+//                                       end has the "states" read and whether it was "reached"
 #include "tests/systemd/layer.h"
 #include "tests/systemd_window/window_on_systemd.h"
 #include "win32/seams.h"
@@ -22,8 +25,12 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: varnok-system-probe list | click BUTTON UNIT TIMEOUT [CALL_TIMEOUT] | "
-                         "layer OPERATION UNIT\n");
+                         "layer OPERATION UNIT [WAIT]\n");
     return 2;
 }
 
@@ -77,26 +84,52 @@
     return 0;
 }
 
-int layerCall(const QString& operation, const QString& unit) {
+// An operation of the layer command, and the state a service is in once it is done.
+struct LayerOperation {
+    const char* name;
+    DWORD control;  // 0: no control, but StartServiceA
+    DWORD leadsTo;
+};
+constexpr LayerOperation layerOperations[] = {
+    {"start", 0, SERVICE_RUNNING},
+    {"stop", SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+    {"pause", SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+    {"continue", SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+};
+
+// A service state in words; 0, which a failed query gives, is "unknown".
+QString stateName(DWORD state) {
+    static const char* const names[] = {"unknown", "stopped", "start pending", "stop pending",
+                                        "running", "continue pending", "pause pending", "paused"};
+    return names[state <= SERVICE_PAUSED ? state : 0];
+}
+
+int layerCall(const QString& name, const QString& unit, std::optional<std::chrono::milliseconds> wait) {
+    const LayerOperation* operation = nullptr;
+    for (const LayerOperation& candidate : layerOperations)
+        if (name == candidate.name)
+            operation = &candidate;
+    if (!operation)
+        return usage();
     layer::Service service(unit.toStdString());
     DWORD error = service.error();
-    std::string message = layer::errorText(error);
-    if (service) {
-        if (operation == "start")
-            error = service.start();
-        else if (operation == "stop")
-            error = service.control(SERVICE_CONTROL_STOP);
-        else if (operation == "pause")
-            error = service.control(SERVICE_CONTROL_PAUSE);
-        else if (operation == "continue")
-            error = service.control(SERVICE_CONTROL_CONTINUE);
-        else
-            return usage();
-        message = error ? layer::errorText(error) : std::string();  // the reason goes with the last error
+    if (service)
+        error = operation->control ? service.control(operation->control) : service.start();
+    // Before any wait: the reason goes with the last error.
+    const std::string message = error ? layer::errorText(error) : std::string();
+    QJsonObject end{{"opened", bool(service)},
+                    {"error", qint64(error)},
+                    {"message", QString::fromStdString(message)}};
+    if (wait) {
+        std::vector<DWORD> seen;
+        const bool reached = service && !error && service.waitFor(operation->leadsTo, &seen, *wait);
+        QJsonArray states;
+        for (DWORD state : seen)
+            states.append(stateName(state));
+        end.insert("states", states);
+        end.insert("reached", reached);
     }
-    print("end", QJsonObject{{"opened", bool(service)},
-                             {"error", qint64(error)},
-                             {"message", QString::fromStdString(message)}});
+    print("end", end);
     return 0;
 }
 
@@ -117,7 +150,15 @@
             win32::systemd::setCallTimeout(arguments[4].toUInt());
         return click(arguments[1], arguments[2], arguments[3].toInt());
     }
-    if (arguments.size() == 3 && arguments[0] == "layer")
-        return layerCall(arguments[1], arguments[2]);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "layer") {
+        std::optional<std::chrono::milliseconds> wait;
+        if (arguments.size() == 4) {
+            bool valid = false;
+            wait = std::chrono::milliseconds(arguments[3].toUInt(&valid));
+            if (!valid)
+                return usage();
+        }
+        return layerCall(arguments[1], arguments[2], wait);
+    }
     return usage();
 }
